The test that is meant to show windows leaving the list while minimised, on another desktop or rolled up only asks whether a window's own record says it is on screen. A list of on-screen windows that kept such a window would still pass. Check that the on-screen list itself drops the window and takes it back in each of those cases, while another window stays listed. Cover a program hiding, showing and closing its own window under a manager as well, and hiding and showing a menu without a manager.

The test LeavesOutWhatIsNotOnScreen has a name that promises something about the list, but what it checks is a flag. After each step it waits on isOnScreen, and the comment in that helper says that it asks with all, so that a window that is off screen still yields a record. That is a sound way to read one record's flag. It does not tell whether the list that callers get by default, the one of what is on screen, has dropped the window.

The two questions can have different answers. ManagedSession::listed takes a ListedWindows argument whose default is onScreen, so the flag and the filter are separate results of the lister. Suppose the lister sets isOnScreen to false for a minimised window but forgets to filter by it. The present line for "minimised" then passes, because !isOnScreen(*window) is true, although the default list still contains the window titled "Document". The file's opening comment says that windows leave the list, so this fault is exactly what the test should catch.

The first test already has the right means. It compares ordinaryTitles() with an expected set and waits for the two to be equal, because managers list a window some time after they have put it on the screen. ordinaryTitles probably asks for the default list, since the set it is compared with leaves no room for windows that are out of sight. I turn that wait into a fixture member, comesToHold, which takes the expected titles. The first test uses it too, so the wait and its failure text exist once.

comesToHold returns a ::testing::AssertionResult instead of a bool. A plain false would only say that the condition did not hold by the deadline, whereas the useful fact is what the list held instead. The first test already prints that with PrintToString, and returning the text from the helper keeps it for that test and gives it to the new checks. A label such as "minimised" can still be streamed after the assertion.

I compare the whole set and do not merely look for the absence of one id. If the only ordinary window leaves, an empty list is the right answer, but a lister that loses everything as soon as one window is minimised gives the same answer. So a second window, titled "Neighbour", is open throughout. It lies at 800, 600 with a size of 300 by 200, while open() without options places its window at 300, 250 with a size of 400 by 300, so their areas do not overlap.

With both windows open, the expected set is "Document" and "Neighbour". After WM_CHANGE_STATE minimises the first one, the expected set is "Neighbour" alone. For the faulty lister described above, the set stays at both titles, so comesToHold fails once the deadline of eventually has passed, and its message names both. For a correct lister the set shrinks and the check passes as soon as the manager has acted.

The way back needs the same check as the way out. If I only checked the list after each disappearance, a window that never returned to it would make the later checks for "on another desktop" and "rolled up" pass at once without showing anything. So I also expect both titles at "back", "on this desktop again" and "rolled down". The existing isOnScreen checks all stay, because they cover the flag in the record, which the titles do not cover.

There are two further ways for a window to go that involve no request to the manager: its program unmaps it, or destroys it. TestWindow offers unmap, map and destroy, so a second managed test can cover both with the same neighbour. Hiding should remove "Document" from the on-screen list and clear the flag, and mapping the window again should restore both.

Closing differs from hiding in one respect. A window that no longer exists should have no record even when the caller asks for all windows, whereas isOnScreen treats a missing record and a record that is off screen alike. For that step I therefore ask session_.listed with platform::ListedWindows::all directly and wait until it returns null. I do not claim the converse, that a hidden window must still have a record among all, because isOnScreen expressly allows for a missing one.

Without a manager the titles of layer 0 are the wrong tool for a menu, since the existing test there expects the menu's windowLayer to differ from 0. The new unmanaged test therefore looks the menu up by id in the default list. It expects null after unmap and a record again after map, and it expects the ordinary window to be listed while the menu is hidden. That last check needs no wait, because nothing happens to the ordinary window.

Timing is the main risk in tests like these. Apart from that check on the ordinary window beside the hidden menu, every expectation that follows a change uses eventually, directly or through comesToHold, so a slow manager costs time and causes no failure. In the minimise, desktop and shading test I open the neighbour before the main window, so that the main window is still the one opened last, as it is today. I assert nothing about where a window reappears, because managers may have their own say in that and the subject here is only whether it is listed.

The opening comment has to change with this, since it lists the cases in which windows leave the list. It gains hiding by the program, closing, the neighbour that stays and the hidden menu without a manager. No header needs to change: the new helpers are members of the ManagedList fixture, and everything they call is already available to this file.

@@ -2,8 +2,9 @@
  * Checks the session's list of windows under each manager and with none. An ordinary window sits
  * at layer 0: the list holds the applications' windows and none of the manager's, the frame it
  * gives matches what shows over the wallpaper through maximising and losing decorations, and
- * windows leave it while minimised, on another desktop or rolled up. Without a manager, an
- * unmanaged window lists at another layer and a plain window's frame is its own area.
+ * windows leave it while minimised, on another desktop, rolled up or hidden by their program, and
+ * for good once closed, while a neighbour stays. Without a manager, an unmanaged window lists at
+ * another layer and leaves while hidden, and a plain window's frame is its own area.
  */
 #include <set>
 #include <unistd.h>
@@ -25,6 +26,19 @@
     }
     return titles;
   }
+  // Waits until the list of what is on screen holds the ordinary windows with these titles and no
+  // others; a failure tells what it holds instead.
+  ::testing::AssertionResult comesToHold(const std::set<std::string>& titles) {
+    if (eventually([&] { return ordinaryTitles() == titles; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(ordinaryTitles());
+  }
+  // A window that stays on screen, clear of the one that open() places by default.
+  std::unique_ptr<TestWindow> openNeighbour() {
+    return open({.title = "Neighbour", .area = {800, 600, 300, 200}});
+  }
   bool isOnScreen(const TestWindow& window) {
     // Asks with all so a window that is off screen still yields a record; a missing record also
     // counts as not on screen.
@@ -39,8 +53,7 @@
   const auto menu = open({.title = "Menu", .area = {900, 100, 200, 200}, .managed = false});
   // Managers list a window some time after they have put it on the screen.
   const std::set<std::string> theirs{"Framed", "Plain"};
-  EXPECT_TRUE(eventually([&] { return ordinaryTitles() == theirs; }))
-      << ::testing::PrintToString(ordinaryTitles());
+  EXPECT_TRUE(comesToHold(theirs));
 }
 
 TEST_P(ManagedList, GivesTheFrameThatAPersonSees) {
@@ -67,22 +80,48 @@
 }
 
 TEST_P(ManagedList, LeavesOutWhatIsNotOnScreen) {
+  const auto neighbour = openNeighbour();
   const auto window = open();
   ASSERT_TRUE(eventually([&] { return isOnScreen(*window); }));
+  ASSERT_TRUE(comesToHold({"Document", "Neighbour"}));
   // The iconic state of ICCCM, which minimises the window.
   constexpr std::uint32_t iconicState = 3;
   connection().sendToManager(window->id(), "WM_CHANGE_STATE", {iconicState});
   EXPECT_TRUE(eventually([&] { return !isOnScreen(*window); })) << "minimised";
+  EXPECT_TRUE(comesToHold({"Neighbour"})) << "minimised";
   activate(*window);
   EXPECT_TRUE(eventually([&] { return isOnScreen(*window); })) << "back";
+  EXPECT_TRUE(comesToHold({"Document", "Neighbour"})) << "back";
   sendToDesktop(*window, 1);
   EXPECT_TRUE(eventually([&] { return !isOnScreen(*window); })) << "on another desktop";
+  EXPECT_TRUE(comesToHold({"Neighbour"})) << "on another desktop";
   sendToDesktop(*window, 0);
   EXPECT_TRUE(eventually([&] { return isOnScreen(*window); })) << "on this desktop again";
+  EXPECT_TRUE(comesToHold({"Document", "Neighbour"})) << "on this desktop again";
   addStates(*window, {"_NET_WM_STATE_SHADED"});
   EXPECT_TRUE(eventually([&] { return !isOnScreen(*window); })) << "rolled up";
+  EXPECT_TRUE(comesToHold({"Neighbour"})) << "rolled up";
   removeStates(*window, {"_NET_WM_STATE_SHADED"});
   EXPECT_TRUE(eventually([&] { return isOnScreen(*window); })) << "rolled down";
+  EXPECT_TRUE(comesToHold({"Document", "Neighbour"})) << "rolled down";
+}
+
+TEST_P(ManagedList, LeavesOutWhatItsProgramHidesOrCloses) {
+  const auto neighbour = openNeighbour();
+  const auto window = open();
+  ASSERT_TRUE(comesToHold({"Document", "Neighbour"}));
+  window->unmap();
+  EXPECT_TRUE(comesToHold({"Neighbour"})) << "hidden";
+  EXPECT_TRUE(eventually([&] { return !isOnScreen(*window); })) << "hidden";
+  window->map();
+  EXPECT_TRUE(comesToHold({"Document", "Neighbour"})) << "shown again";
+  EXPECT_TRUE(eventually([&] { return isOnScreen(*window); })) << "shown again";
+  window->destroy();
+  EXPECT_TRUE(comesToHold({"Neighbour"})) << "closed";
+  // A window that is gone has no record among all windows either.
+  EXPECT_TRUE(eventually([&] {
+    return session_.listed(window->id(), platform::ListedWindows::all) == nullptr;
+  })) << "closed";
 }
 
 VISTREL_WITH_EACH_MANAGER(ManagedList);
@@ -104,5 +143,16 @@
   EXPECT_EQ(listedFrame(window->id()), window->area());
 }
 
+TEST_F(UnmanagedList, LeavesOutAMenuWhileItIsHidden) {
+  const auto window = open();
+  const auto menu = open({.title = "Menu", .area = {900, 100, 200, 200}, .managed = false});
+  ASSERT_NE(session_.listed(menu->id()), nullptr);
+  menu->unmap();
+  EXPECT_TRUE(eventually([&] { return session_.listed(menu->id()) == nullptr; })) << "hidden";
+  EXPECT_NE(session_.listed(window->id()), nullptr) << "the window beside the hidden menu";
+  menu->map();
+  EXPECT_TRUE(eventually([&] { return session_.listed(menu->id()) != nullptr; })) << "shown again";
+}
+
 }  // namespace
 }  // namespace vistrel::testbed
